The mixer tests cannot pause or silence a sound whose samples already wait in the device. The rig counts the buffers played by itself and does not tell the capture, so the capture still offers buffers that were already heard when the mixer asks for the waiting ones. The rig and its capture should agree on what the device has played. We also want cases showing that a held sound leaves the waiting buffers and later goes on with no sample lost or repeated, and that silencing one sound leaves another intact, even where their sum clipped.

MixerRig drives the mixer without a real device, so it has to act as the device. Step takes the oldest buffer not yet played, reports it through OnBufferDone, and then runs one tick. The position in the list of written buffers is the rig's own member, played, which is declared at the end of the struct beside player.

CaptureWaveOut has a member of the same name, documented as the written buffers the test has had the device play. Its VisitQueued starts from that member when the mixer wants to change buffers that still wait in the device. Step advances only the rig's count, so the capture's count stays at 0 however many ticks the rig makes. As long as nothing visits the queue, the disagreement does no harm, which probably explains why the two counts could live side by side.

It matters as soon as a test calls HoldSound or SilenceSound. Both are declared as taking a holdable sound's part out of the buffers the device has not taken yet, and the capture decides which buffers those are. Suppose a device with four buffers makes two steps. Five buffers are then written and one is played, so the rig's count is 1 while the capture's is 0. A visit would begin at written[0], which has already been heard, instead of written[1]. The reused buffer number probably makes it worse, because written[0] and written[4] should carry the same index, so the samples the mixer keeps under that index would be used twice.

The simplest cure is to have one count. I drop the rig's member and use out.played, which the capture already reads. Keeping both and copying one to the other after each step would also work, but it leaves two values that a later helper can let drift apart. With the same two steps, out.played is 1 and a visit covers written[1] to written[4], the four buffers that really wait.

I put the act of playing a buffer into a small rig method, PlayOldest, which returns false when nothing waits. Step calls it and ignores the answer, which matches the present condition: when nothing is waiting, no buffer is reported and the tick still runs. The count is advanced while the argument is being evaluated, hence before the mixer is called, just as it is now.

Two tests bypass Step and call OnBufferDone themselves. The starving stream reports buffer 0 to see 3000 frames credited, and the run-dry loop reports every index from 0 to the buffer count. Both would leave the capture behind, so they should go through the rig too. In the stream test the first written buffer is the one that holds the 3000 samples, so playing the oldest reports the same buffer. In the run-dry loop, playing until nothing waits empties the device, which is the condition that test needs. Its expectation of one more buffer per round, up to 32, stays as it is.

With the rig honest, I can pin down holding. The stream repeats a block of 1000 bytes whose values are 1 + i % 127, so they run from 1 to 127 and never equal 0x80, the silence of an 8-bit device. That lets the test tell a pause from the sound by value alone. The pattern also restarts at each block, so losing or repeating a whole buffer of 8192 samples shifts it visibly.

The test holds the sound after two steps and expects every waiting buffer to be silent. It then steps twice more while the sound is held, expecting one silent buffer each time and no further call of the stream callback. I stop at two held steps on purpose, because the mixer closes its device after a run of idle buffers, and a longer pause would bring that separate behaviour into this case.

After the release there are two plausible places for the sound to resume: in the buffers that still wait, or in the next buffer mixed. SoundMixer promises only that it goes on from the first sample taken back, so the test should not prefer one. It walks everything written, skips 0x80, and requires the remaining bytes to be the stream from its first sample in order. Eleven buffers are written in all. If the sound resumes only in newly mixed buffers, five of them carry it, and if it goes back into the waiting ones there are more. I therefore require at least 5 * 8192 samples.

Silencing deserves a second sound, since taking one sound out must not damage another. I choose 0xF0 for both the hum and the stream. Each lies 112 above the midpoint 0x80, so together they exceed the range and the device gets 0xFF. Subtracting 112 from that clipped value would give 0x8F, while the right answer is 0xF0, the hum alone. A quieter pair such as 0x90 and 0x90 would give 0xA0 and then 0x90 either way, so it could not distinguish the two methods.

In that test the first buffer has been played before SilenceSound is called and must keep 0xFF. All later ones, including the one mixed after the stream is stopped, must hold 0xF0. The first buffer is the direct check of the shared count, because a visit beginning too early would reach it. I stop the stream right after silencing it, since SilenceSound only removes what was mixed ahead and a listed stream would probably be mixed again.

Both tests start their stream with firstMix at 0, as the starving stream does, so no fade-in alters the samples. No SoundFadeScope is alive either, so neither the pause nor the stop should be shaped by a fade, and exact byte comparison is fair. The common setup sits in one helper that returns the function Play already accepts, so Play needs no new parameter. The opening comment of the file lists what is covered, so it gains held and silenced sounds.

@@ -1,5 +1,6 @@
 // The mixer driven tick by tick into a capture of its wave buffers: exact PCM for mixing, clipping,
-// rate conversion, envelopes and transforms; admission; loops and points; streams; the device's life.
+// rate conversion, envelopes and transforms; admission; loops and points; streams; held and silenced
+// sounds; the device's life.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,16 @@
         s->Release();
         return admitted ? s : nullptr;
     }
+    // The device plays the oldest buffer it holds; false when it holds none. The capture keeps the
+    // count, so that the mixer takes samples back only from the buffers still waiting.
+    bool PlayOldest() {
+        if (out.played >= out.written.size()) return false;
+        mixer->OnBufferDone(out.written[out.played++].index);
+        return true;
+    }
     // One tick after the device played the oldest buffer it holds; answers the buffers written.
     std::vector<std::vector<uint8_t>> Step() {
-        if (played < out.written.size()) mixer->OnBufferDone(out.written[played++].index);
+        PlayOldest();
         size_t before = out.written.size();
         mixer->FillBuffers();
         std::vector<std::vector<uint8_t>> made;
@@ -66,7 +74,6 @@
     CaptureWaveOut out;
     std::unique_ptr<SoundMixer> mixer;
     CorePlayer* player = nullptr;
-    size_t played = 0;
 };
 
 std::vector<uint8_t> Words(const std::vector<int16_t>& samples) {
@@ -257,7 +264,7 @@
     rig.Step();
     for (int round = 0; round < 40; ++round) {
         int count = rig.mixer->BufferCount();
-        for (int i = 0; i < count; ++i) rig.mixer->OnBufferDone(i);
+        while (rig.PlayOldest()) {}
         rig.mixer->FillBuffers();
         EXPECT_EQ(rig.mixer->BufferCount(), std::min(count + 1, 32));
     }
@@ -306,7 +313,7 @@
     EXPECT_EQ(feed.calls, 4 + (4 * 8192 - 3000) / 1000);
     // Only what was not starved counts as played, once the device reports the buffer.
     EXPECT_EQ(s->played.load(), 0);
-    rig.mixer->OnBufferDone(0);
+    rig.PlayOldest();
     EXPECT_EQ(s->played.load(), 3000);
     EXPECT_EQ(s->GetStreamFrame(), 3) << "starved: no time is added";
     s->Release();
@@ -350,6 +357,74 @@
     EXPECT_FALSE(stopped->IsListed());
     stopped->Release();
     EXPECT_EQ(rig.mixer->Count(), 2);
+}
+
+// Sets up a stream of the feed, without fade-in, that the mixer can take back out of waiting buffers.
+std::function<void(SoundInstance*)> HoldableStream(StreamFeed* feed) {
+    return [=](SoundInstance* i) {
+        i->streamCallback = StreamFeed::Next;
+        i->owner = feed;
+        i->firstMix = 0;
+        i->holdable = 1;
+    };
+}
+
+TEST(SoundMixer, HeldSoundLeavesTheWaitingBuffersAndGoesOnWithoutLoss) {
+    MixerRig rig(0x0C);  // 44100 Hz mono 8-bit: 8192 frames a buffer
+    std::vector<uint8_t> block(1000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 127);  // never 0x80
+    SoundDescription stream{0x0C, 1000, block.data(), static_cast<uint32_t>(block.size()), 0};
+    StreamFeed feed;
+    feed.blocks = 1000;
+    SoundInstance* s = rig.Play(&stream, 8, HoldableStream(&feed));
+    ASSERT_NE(s, nullptr);
+    rig.Step();
+    rig.Step();  // one buffer played, four waiting
+    ASSERT_EQ(rig.out.written.size(), 5u);
+    const std::vector<uint8_t> silence(8192, 0x80);
+    rig.mixer->HoldSound(s, true);
+    for (size_t b = 1; b < rig.out.written.size(); ++b) EXPECT_EQ(rig.out.written[b].bytes, silence) << b;
+    int calls = feed.calls;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::vector<uint8_t>> made = rig.Step();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], silence) << "not mixed while held";
+    }
+    EXPECT_EQ(feed.calls, calls);
+    rig.mixer->HoldSound(s, false);
+    for (int i = 0; i < 4; ++i) rig.Step();
+    // Apart from the pause, the device got the stream from its start, nothing lost or heard twice.
+    size_t at = 0;
+    for (uint8_t v : rig.Bytes()) {
+        if (v == 0x80) continue;
+        ASSERT_EQ(v, block[at % block.size()]) << at;
+        ++at;
+    }
+    EXPECT_GE(at, 5u * 8192);
+    rig.mixer->StopAll();
+}
+
+TEST(SoundMixer, SilencedSoundLeavesTheOthersWholeEvenWhereTheSumClipped) {
+    MixerRig rig(0x0C);
+    MemorySound hum = MemorySound::Constant8(0x0C, 0xF0, 1 << 20);
+    std::vector<uint8_t> block(1000, 0xF0);
+    SoundDescription stream{0x0C, 1000, block.data(), static_cast<uint32_t>(block.size()), 0};
+    StreamFeed feed;
+    feed.blocks = 1000;
+    ASSERT_NE(rig.Play(&hum.description), nullptr);
+    SoundInstance* s = rig.Play(&stream, 8, HoldableStream(&feed));
+    ASSERT_NE(s, nullptr);
+    rig.Step();
+    rig.Step();  // one buffer played, four waiting
+    for (uint8_t v : rig.Bytes()) ASSERT_EQ(v, 0xFF);
+    rig.mixer->SilenceSound(s);
+    s->Stop();
+    rig.Step();
+    std::vector<uint8_t> bytes = rig.Bytes();
+    ASSERT_EQ(bytes.size(), 6u * 8192);
+    // The buffer already heard keeps both sounds; the others hold the hum alone.
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < 8192 ? 0xFF : 0xF0) << i;
+    rig.mixer->StopAll();
 }
 
 TEST(SoundMixer, StopsByOwnerAndLinkageNameAndRetargetsDyingTimelines) {
